When a generated asset breaks a rule, the asset tests often say only which sprite is at fault. An origin outside the 16-bit range is reported without its frame or field, a palette mismatch without the colours that differ, and a wrong manifest count without the lines involved. The black index is also used to look up palette bytes before anything confirms that it lies inside the palette. Failures should identify the offending frame and origin, palette colours or manifest lines, and a bad black index should fail cleanly. Assets that pass today must still pass.

These tests are the place where a mistake in the asset generator should surface, so a failure is only as useful as what it prints. The origin check loops over the frames and, inside that, over the unnamed values `f.originX`, `f.originY` and `f.originY2`, and streams only `need.name`. Googletest adds the bad value, but neither the frame nor the field. For a sprite with dozens of frames, someone still has to open the sprite data and search for the number.

The palette comparison is worse in this respect. It wraps one `std::equal` over the whole of `game.pal` in `EXPECT_TRUE`, so the output is that the expression is false, plus the sprite name. A single wrong blue byte and a completely different palette look identical. Those two cases probably have quite different causes in the generator, which is why the difference between them is worth showing.

The manifest check keeps only an `int` per lower-cased name. A count of 2 says that there is a duplicate but not which entries collide, and because the key is lower-cased, the two spellings can differ from `need.name` and from each other. Keeping the entries themselves in the map costs nothing noticeable and answers that question. The size of the stored vector is the same number as the old counter, so the condition being tested does not change.

The black index has a different weakness. `black` comes straight from `std::stoi`, and `pal[black * 3]` is read with only `EXPECT_NE(black, 0)` before it, which does not stop the test. If `palette.txt` gave 300, the read would start at byte 900 of a 768-byte vector, which is undefined behaviour and may crash or pass by luck. I want fatal assertions on the size of `pal` and on the range 0 to 255 before the lookup. An early return would also skip the `ramps` count, so that expectation moves ahead of the assertions and is still evaluated when the black index is bad.

For the origins I pair each value with its field name and walk the frames by index, so that the message can carry both. The bounds stay at -32768 and 32767. With `originY` at -40000 in frame 3, the present message gives the sprite name and the value -40000. The new one adds "frame 3 originY". `SpriteFrame` stores plain `int` fields, so an out-of-range value does reach the check instead of being wrapped on the way.

For the palette I compare one RGB triple at a time and collect the indices that differ. If only the blue byte of colour 17 is wrong, the present check prints that the comparison is false, while the new one says that colours { 17 } differ from game.pal. An `EXPECT_EQ` on each byte would also locate the error, but it could produce up to 768 failures for one sheet. A single expectation with a list keeps the output to one failure per sheet, and Googletest's container printer shortens a long list by itself. The preceding `ASSERT_EQ` on `game.size()` guarantees that every triple exists, and the sheet's palette is a fixed array of 768 bytes.

I considered a shared helper that builds these messages, but the three checks report different things, and a common function would hide more than it saves. I also considered adding new rules, such as requiring each frame to lie within its sheet. That would be a new demand on the generated data rather than a clearer report of the existing ones, so I leave it out.

The conditions stay equivalent for valid assets: the triples together cover the same 768 bytes, and a list of one entry corresponds to a count of 1. The range assertions reject only a black index for which the old lookup was already out of bounds. The manifest comment describes counting, so it has to describe grouping instead. What remains to check by hand is the failure text, by temporarily damaging a generated sheet or manifest entry and reading the output.

@@ -14,10 +14,13 @@
   const auto& need = GetParam();
   assets::Sprite s = assets::loadSprite(need.name);
   EXPECT_GE(static_cast<int>(s.frames.size()), need.minFrames) << need.name;
-  for (const auto& f : s.frames) {
-    for (int v : {f.originX, f.originY, f.originY2}) {
-      EXPECT_GE(v, -32768) << need.name;
-      EXPECT_LE(v, 32767) << need.name;
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const auto& f = s.frames[i];
+    const std::pair<const char*, int> origins[] = {
+        {"originX", f.originX}, {"originY", f.originY}, {"originY2", f.originY2}};
+    for (const auto& [field, v] : origins) {
+      EXPECT_GE(v, -32768) << need.name << " frame " << i << " " << field;
+      EXPECT_LE(v, 32767) << need.name << " frame " << i << " " << field;
     }
   }
 }
@@ -31,7 +34,14 @@
   auto game = assets::readBytes(assets::root() / "palette" / "game.pal");
   ASSERT_EQ(game.size(), 768u);
   EXPECT_EQ(s.sheet.paletteSize, 256) << need.name;
-  EXPECT_TRUE(std::equal(game.begin(), game.end(), s.sheet.palette.begin())) << need.name;
+  // Compared colour by colour, so that one failure per sheet lists the indices that are wrong.
+  std::vector<int> wrong;
+  for (int c = 0; c < 256; ++c) {
+    if (!std::equal(game.begin() + c * 3, game.begin() + c * 3 + 3, s.sheet.palette.begin() + c * 3))
+      wrong.push_back(c);
+  }
+  EXPECT_TRUE(wrong.empty()) << need.name << ": colours " << testing::PrintToString(wrong)
+                             << " differ from game.pal";
   ASSERT_EQ(s.sheet.alpha.size(), 1u) << need.name << ": only index 0 may be transparent";
   EXPECT_EQ(s.sheet.alpha[0], 0) << need.name;
 }
@@ -55,18 +65,25 @@
   EXPECT_EQ(keys["transparent"][0], "0");
   int black = std::stoi(keys["black"][0]);
   auto pal = assets::readBytes(assets::root() / "palette" / "game.pal");
+  EXPECT_EQ(keys["ramps"].size(), 16u);
   EXPECT_NE(black, 0);
-  EXPECT_EQ(pal[black * 3] + pal[black * 3 + 1] + pal[black * 3 + 2], 0);
-  EXPECT_EQ(keys["ramps"].size(), 16u);
+  // The lookup below is only valid for an index inside a complete palette.
+  ASSERT_EQ(pal.size(), 768u);
+  ASSERT_GE(black, 0) << "black is not a palette index";
+  ASSERT_LT(black, 256) << "black is not a palette index";
+  EXPECT_EQ(pal[black * 3] + pal[black * 3 + 1] + pal[black * 3 + 2], 0) << "at colour " << black;
 }
 
-// Counts the lower-cased first field of each manifest sprite line, so an inventory sprite listed
-// twice or not at all gives a count other than 1.
+// Groups the manifest sprite lines by their lower-cased first field, so an inventory sprite listed
+// twice or not at all gives a group whose size is not 1, and the failure can show its lines.
 TEST(Manifest, ListsEveryInventorySpriteOnce) {
   auto keys = assets::readKeys(assets::root() / "manifest.txt");
-  std::map<std::string, int> seen;
-  for (const auto& e : keys["sprites"]) ++seen[assets::lowerCase(assets::split(e, ',')[0])];
-  for (const auto& need : inventory::sprites()) EXPECT_EQ(seen[assets::lowerCase(need.name)], 1) << need.name;
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const auto& e : keys["sprites"]) seen[assets::lowerCase(assets::split(e, ',')[0])].push_back(e);
+  for (const auto& need : inventory::sprites()) {
+    const auto& lines = seen[assets::lowerCase(need.name)];
+    EXPECT_EQ(lines.size(), 1u) << need.name << ": manifest lines " << testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
